The manual's style sheet is adapted to the desktop palette so that its text stays readable, but every text colour is judged against the page's base colour. When one rule sets both a text colour and a background, the text is drawn on that background. A grey that just reads on the page can therefore be kept inside a tinted box where it is too faint. Text colours in such rules should be judged on the background the rule ends up showing, in whichever order the two are written. Rules without a background colour should keep today's result.

`manualStyleSheetFor` goes through the `#rrggbb` colours of the sheet and decides each one alone. A `color` goes to `textColour`, which compares it with the palette's `Base` and keeps it at a contrast of at least `kReadable`, 4.5. A `background-color` goes to `backgroundColour`, which keeps it if the palette's `Text` reads on it. Neither decision knows about the other, although a rule that sets both colours draws the first on the second.

A light palette with a white `Base` and black `Text` shows the gap. Take `p.note { color: #767676; background-color: #e0e0e0; }`. The grey has a contrast of about 4.54 on white, so it is kept. The background has a contrast of about 15.9 with black, so it is kept too. The two together give only about 3.4, which is below the threshold that both checks are meant to guarantee.

The same happens when the background is replaced. Take a dark palette with `Base` `#1e1e1e`, `AlternateBase` `#3a3a3a` and white `Text`, and a rule with `color: #8a8a8a` and `background-color: #f0f0f0`. White does not read on `#f0f0f0`, so the box becomes `#3a3a3a`. The grey reaches about 4.8 on the base and is kept, but on the `#3a3a3a` it is really drawn on it reaches only about 3.3. So the right thing to compare with is the background as shown, after replacement, and not the value written in the sheet.

I therefore give `textColour` the background as a parameter and collect the shown backgrounds before any text colour is decided. `shownBackgrounds` runs over the same matches and stores the result of `backgroundColour` for each declaration block. The main loop then looks up the block's background and falls back to `Base` where the block sets none. In the first example the grey becomes black on `#e0e0e0`. In the second it becomes white on `#3a3a3a`, at about 11.4. A rule with only `color: #767676` still keeps its grey on the white page, because it is still compared with `Base`.

The separate pass is needed because of declaration order. CSS lets `color` stand before `background-color`, as in the first example, so remembering the last background seen in the single loop would miss that case and could also carry a background over from the previous rule. I identify a block by the position of the last `{` before the match, which stays correct for a rule nested inside an `@media` block because the innermost brace comes last. If a block names two backgrounds in this form, inserting into the `QHash` overwrites the first, so the later one counts, as it does in CSS. A sheet with no brace at all gets the key -1 and is treated as one list of declarations.

I considered keeping a rule's own pair untouched whenever its two colours read well together. That would preserve more of the sheet's design, but it would leave bright boxes on a dark desktop, and text in the box that takes the palette's `Text` could vanish on them. Backgrounds are therefore still decided by `backgroundColour` exactly as before. The palette's `Text` also remains a safe replacement for an unreadable text colour: a background is either kept because `Text` reads on it, or chosen by `readableBackground`, which exists to give a background for that text.

The comparison changes in the other direction as well. With `Base` `#333333`, white `Text` and a rule with `#888888` on `#000000`, the text colour has a contrast of only about 3.6 on the base and is replaced today. On the black background, which is kept, it reaches about 5.9, so it now stays. That is the correct answer for text drawn on black, but it is a visible difference and not only a stricter check.

The pattern is now needed by both passes, so I move it into `colourRule()`, with the static object inside and the expression unchanged. Both passes then see exactly the same declarations. That includes colours inside CSS comments, which the pattern already matches, so a commented-out background in a block would count as that block's background. I accept this, since skipping comments would mean parsing the sheet more fully than this code does.

A test should pin the first example with the two declarations in both orders, and the dark example with its replaced background. It should also check a rule with a text colour alone next to a rule with a background, so that one block's background never leaks into another. The `#888888` case is worth a check too, because it fixes the direction in which a colour is now kept. Colours that pass both the old and the new comparison come out the same, so existing expectations probably hold, but any that pair a borderline grey with a background still have to be checked.

@@ -2,6 +2,7 @@
 
 #include "ui/desktop/ReadableColours.h"
 
+#include <QHash>
 #include <QPalette>
 #include <QRegularExpression>
 
@@ -13,12 +14,13 @@
 
 constexpr qreal kReadable = 4.5;
 
-// A text colour of the sheet: kept if it reads on the page's base, else the palette's text.
-QColor textColour(const QColor &own, const QPalette &palette)
+// A text colour of the sheet: kept if it reads on `background`, the colour shown under it, else
+// the palette's text.
+QColor textColour(const QColor &own, const QColor &background, const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    return contrastRatio(own, base) >= kReadable ? own
-                                                 : palette.color(QPalette::Active, QPalette::Text);
+    if (contrastRatio(own, background) >= kReadable)
+        return own;
+    return palette.color(QPalette::Active, QPalette::Text);
 }
 
 // A background of the sheet (table headers, examples, notes): kept if the palette's text reads
@@ -30,6 +32,35 @@
         return own;
     return ReadableColours::readableBackground(
         palette, palette.color(QPalette::Active, QPalette::AlternateBase));
+}
+
+// Every "color:" and "background-color:" with a #rrggbb value.
+const QRegularExpression &colourRule()
+{
+    static const QRegularExpression rule(
+        QStringLiteral(R"((?<![-\w])(background-color|color)\s*:\s*(#[0-9A-Fa-f]{6}))"));
+    return rule;
+}
+
+// The last opening brace before a place in the sheet, which tells one declaration block from
+// another; -1 where there is none.
+qsizetype blockStart(const QString &sheet, qsizetype place)
+{
+    return sheet.lastIndexOf(u'{', place);
+}
+
+// The background that each declaration block shows in `palette`, by the block's start. Blocks
+// that set none are left out; of several in one block the last counts, as in the page.
+QHash<qsizetype, QColor> shownBackgrounds(const QString &sheet, const QPalette &palette)
+{
+    QHash<qsizetype, QColor> backgrounds;
+    for (const QRegularExpressionMatch &rule : colourRule().globalMatch(sheet)) {
+        if (rule.captured(1) == u"background-color") {
+            backgrounds.insert(blockStart(sheet, rule.capturedStart()),
+                               backgroundColour(QColor(rule.captured(2)), palette));
+        }
+    }
+    return backgrounds;
 }
 
 // Every size in points, times the font's scale.
@@ -53,17 +84,18 @@
 QByteArray manualStyleSheetFor(const QByteArray &styleSheet, const QPalette &palette,
                                double fontScale)
 {
-    // Every "color:" and "background-color:" with a #rrggbb value, replaced one by one.
-    static const QRegularExpression colourRule(
-        QStringLiteral(R"((?<![-\w])(background-color|color)\s*:\s*(#[0-9A-Fa-f]{6}))"));
     const QString sheet = fontScale == 1.0
         ? QString::fromUtf8(styleSheet)
         : scaledFontSizes(QString::fromUtf8(styleSheet), fontScale);
     QString shown;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch &rule : colourRule.globalMatch(sheet)) {
+    // The colours are replaced one by one, a text colour judged on the background its block shows.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QHash<qsizetype, QColor> backgrounds = shownBackgrounds(sheet, palette);
+    for (const QRegularExpressionMatch &rule : colourRule().globalMatch(sheet)) {
         const QColor own(rule.captured(2));
-        const QColor colour = rule.captured(1) == u"color" ? textColour(own, palette)
+        const QColor under = backgrounds.value(blockStart(sheet, rule.capturedStart()), base);
+        const QColor colour = rule.captured(1) == u"color" ? textColour(own, under, palette)
                                                            : backgroundColour(own, palette);
         shown += QStringView(sheet).mid(done, rule.capturedStart(2) - done);
         shown += colour.name();
